The serial-port rule takes the instance-id prefix as an argument, and the tests say that any vendor will do, yet they only ever pass one vendor's prefix. A rule that ignored its argument and always looked for that vendor would still pass. Please cover the prefix as a real choice. A second vendor's prefix should be honoured both when reading a serial and when filing a port, and a prefix that reaches into the product id should count in full. The build's own prefix should also accept an id built for the build's vendor.

The comment beside `prefix` says that the rule takes the prefix and that any vendor will do. The comment at the top of the tests says that the cases share a single prefix constant. Together these leave a gap: the promise about any vendor is written down, but nothing checks it. If `serial_text` or `consider_port` had `USB\VID_CA5D` wired in and ignored the argument, cases built on that one constant could not tell.

This matters because the prefix is the part of the rule that varies. `instance_id_prefix()` is built from the vendor ID of the build, so the prefix used in production need not be the one in the constant. The declaration of `serial_text` says that the ID must start with `prefix`, with case significant, and `consider_port` takes the same kind of argument. The tests should therefore show that changing the argument changes the answer.

The simplest way to do that is a second constant, `other_prefix`, with the value `USB\VID_1234`. I prefer it to replacing the existing constant, because what exposes a hard-wired vendor is the contrast between two prefixes over the same ids. A parameterised test over many vendors would run more inputs, but it would add machinery without checking anything that two vendors do not. The header comment has to change too, since it would otherwise still speak of one shared constant. It also says that each case builds its own map, which is loose for cases that only read serial text, so I word that more exactly.

For `serial_text`, the useful pair is `USB\VID_1234&PID_0001\AB12CD` and `USB\VID_CA5D&PID_0001\AB12CD`, both read with `other_prefix`. The first should give `AB12CD` and the second `std::nullopt`. A rule with the first vendor wired in would give those two answers the other way round, so either check would fail. At present the neighbouring checks pass `USB\VID_CA5` and an empty string with `prefix`, and both of those are refused because they are too short, whichever vendor is meant.

A prefix does not have to end at the vendor digits. With `USB\VID_CA5D&PID_0001` as the prefix, an id with product `0001` should give `AB12CD`, and the same id with product `0002` should give `std::nullopt`. This pins down that the whole argument is compared. A rule that looked only at the first twelve characters, which is the length of a prefix ending at the vendor, would wrongly accept the second id. The longer prefix is needed in just this one case, so it stays local to it.

`consider_port` needs its own case, because it could call the text rule correctly and still pass on the wrong prefix. Starting from an empty map, the port `/dev/ttyACM0` with the `CA5D` id is offered under `other_prefix`, and the map should stay empty. Then `/dev/ttyACM1` with the `1234` id is offered under the same prefix, and it should be filed as `AB12CD`. Checking for emptiness between the two calls matters: if the first port were filed by mistake it would hold the key, and I want the failure to point at that step.

The same map also lets me check what happens when two prefixes feed one find. The map is keyed by serial number alone, and a port is added only if its serial is not there yet. So offering `/dev/ttyACM2` with the `CA5D` id and serial `AB12CD` under `prefix` should leave `/dev/ttyACM1` in place. Offering `/dev/ttyACM3` with serial `ab12cd` should add a second entry, because keys are compared byte for byte. That second port also proves that the `prefix` call is live, so the first one is dropped for its serial and not for its vendor.

The last case joins the two functions that have to agree in a real build. The check on `instance_id_prefix().size()` shows only its length, 12. An id from `usb_instance_id` for `KESTD_USB_VENDOR_ID`, product `0001` and serial `AB12CD` should be read as `AB12CD` under `instance_id_prefix()`, and `consider_port` should file it. If the two ever differed in the case of the vendor digits, devices would probably go unnoticed on systems where the id has to be built.

I do not assert that some other vendor is refused under the build's prefix, because the build could be configured with whichever vendor I picked. I also keep to the serials `AB12CD` and `ab12cd` throughout, since the existing cases already file ports under both. That way a failure points at the prefix and not at the validity of the serial. Nothing in the rule itself has to change, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks the serial-port rule that turns a Windows-style USB instance id into a device serial.
  * serial_text needs the exact prefix and takes six characters after the last backslash.
  * consider_port files each port under that serial in a found_device_map, and usb_instance_id
- * builds such ids from vendor, product and serial text. The cases share only the prefix constant,
- * and each builds its own map.
+ * builds such ids from vendor, product and serial text. The cases share only the two prefix
+ * constants, and each case that needs a map builds its own.
  */
 #include "driver/serial_port/port_rule.hpp"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* prefix = "USB\\VID_CA5D";  // the rule takes the prefix; any vendor will do
+constexpr const char* other_prefix = "USB\\VID_1234";  // a second vendor, to show that it does
 
 TEST(SerialText, TakesSixCharactersAfterTheLastBackslash) {
     // Longer text keeps only its first six characters, and a backslash inside the tail moves the
@@ -37,6 +38,16 @@
     EXPECT_EQ(serial_text("", prefix), std::nullopt);
 }
 
+TEST(SerialText, FollowsThePrefixItIsGiven) {
+    // Under the other vendor's prefix that vendor's id is read and the first vendor's is not.
+    EXPECT_EQ(serial_text("USB\\VID_1234&PID_0001\\AB12CD", other_prefix), "AB12CD");
+    EXPECT_EQ(serial_text("USB\\VID_CA5D&PID_0001\\AB12CD", other_prefix), std::nullopt);
+    // A prefix may reach into the product id, and then the product has to match as well.
+    constexpr const char* product_prefix = "USB\\VID_CA5D&PID_0001";
+    EXPECT_EQ(serial_text("USB\\VID_CA5D&PID_0001\\AB12CD", product_prefix), "AB12CD");
+    EXPECT_EQ(serial_text("USB\\VID_CA5D&PID_0002\\AB12CD", product_prefix), std::nullopt);
+}
+
 TEST(ConsiderPort, KeepsTheFirstPortOfEachValidSerial) {
     found_device_map found;
     // The first port filed under AB12CD, ttyACM0, stays and ttyACM1 is dropped; "000001" is
@@ -50,6 +61,22 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found.at("AB12CD")->name(), "serial_port");
     EXPECT_EQ(dynamic_cast<weak_serial_port_driver&>(*found.at("AB12CD")).port(), "/dev/ttyACM0");
+    EXPECT_EQ(dynamic_cast<weak_serial_port_driver&>(*found.at("ab12cd")).port(), "/dev/ttyACM3");
+}
+
+TEST(ConsiderPort, FilesPortsOfThePrefixItIsGiven) {
+    found_device_map found;
+    // A valid serial is not enough: the id has to start with the prefix of this call.
+    consider_port(found, "USB\\VID_CA5D&PID_0001\\AB12CD", "/dev/ttyACM0", other_prefix);
+    EXPECT_TRUE(found.empty());
+    consider_port(found, "USB\\VID_1234&PID_0001\\AB12CD", "/dev/ttyACM1", other_prefix);
+    ASSERT_EQ(found.size(), 1u);
+    // The key is the serial alone, so a second prefix on the same map adds ttyACM3 but does not
+    // replace the port that the first one filed under AB12CD.
+    consider_port(found, "USB\\VID_CA5D&PID_0001\\AB12CD", "/dev/ttyACM2", prefix);
+    consider_port(found, "USB\\VID_CA5D&PID_0001\\ab12cd", "/dev/ttyACM3", prefix);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(dynamic_cast<weak_serial_port_driver&>(*found.at("AB12CD")).port(), "/dev/ttyACM1");
     EXPECT_EQ(dynamic_cast<weak_serial_port_driver&>(*found.at("ab12cd")).port(), "/dev/ttyACM3");
 }
 
@@ -72,5 +99,15 @@
     EXPECT_EQ(instance_id_prefix().size(), 12u);
 }
 
+TEST(InstanceIdPrefix, AcceptsAnIdBuiltForTheBuildsVendor) {
+    // Where no system hands out ids, both the id and the prefix are built here and must agree.
+    const auto built = usb_instance_id(KESTD_USB_VENDOR_ID, "0001", "AB12CD");
+    EXPECT_EQ(serial_text(built, instance_id_prefix()), "AB12CD");
+    found_device_map found;
+    consider_port(found, built, "/dev/ttyACM0", instance_id_prefix());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(dynamic_cast<weak_serial_port_driver&>(*found.at("AB12CD")).port(), "/dev/ttyACM0");
+}
+
 }  // namespace
 }  // namespace kestd::driver::serial_port
